The WaitTimeout tests say little about the individual sleeps a wait asks for. Only the longest request is kept, and the test where a signal ends the wait looks at no length at all, so a wait that slept a millisecond at a time there would pass unnoticed. A sleep that wakes too late is not tried on the stepping clock either. The tests should check that each sleep asks for the time still left, in the sleep-the-rest cases and in the signal case, and that a late wake ends the wait at the next reading, even with an event that is never set.

WaitTimeout promises two things in its header: only the tick readings decide when it ends, and in between it sleeps for the time that is left. The tests are good at the first promise. The second is what keeps the wait from using processor time, and they check it mostly from the side, through the number of sleeps and the longest one.

The cause is in SteppingTicks. Its Sleep is told exactly how many milliseconds the wait wants, but besides moving the clock and setting the wake event it only increments sleeps and folds the request into longest_sleep with std::max. A maximum is enough to show that no request was too long for the whole wait. It cannot show that a later request shrank along with the remaining time, or that some request was far too short.

The signal test shows the gap most clearly. It expects 3 sleeps and 1 + 4 readings from a wait of 60000 ms, and neither number depends on the length that was asked for. If WaitTimeout asked for 1 ms per sleep whenever it is given an event, that test would still count 3 sleeps and 5 readings and pass. On the real clock such a wait would be a polling loop, which is what the header rules out.

So the fake should keep every request instead of a summary of them. For each one I need the requested length and the reading the wait had just taken, because the time left can only be worked out from that reading. In Sleep the clock already stands one step past the last reading, so now_ - step_ gives it back, as long as a reading comes before each sleep. The exact reading count in the signal test agrees with that order: four passes after the start, with three sleeps between them. The record has to be made before now_ moves on by the slept time, otherwise the subtraction would give a moment inside or after the sleep.

The check itself belongs next to the recorded calls, since more than one test needs it. Given the start and the length of the wait, it computes ms - (call.read_at - start) for each call and compares the request with that. The inner subtraction is unsigned 32-bit arithmetic, so it stays correct when the counter wraps between the start and the reading, just as the wait's own elapsed time does. If a wait ever slept after its time had passed, the result would wrap to a huge number and the lower bound would fail, which is the outcome I want.

I allow the request to be either the rest or one millisecond more. The wait ends only once more than ms milliseconds have passed, so asking for one extra millisecond is a sensible way to get past the limit, and the existing bound on longest_sleep already accepts ms + 1. I have not read the body of WaitTimeout for this, so I would rather not pin one of the two values. A tolerance of one still rejects any request that is really wrong.

With numbers from the signal test, take a start of 0xffffff00 and a first pass that reads 0xffffff01. The elapsed time is 1 and 59999 ms are left. Today a request of 1 ms there affects no expectation in that test. With the new check, 1 is compared with 59999 and the test fails, while a request of 59999 or 60000 passes. The next reading, 0xffffff02, lowers the accepted pair to 59998 and 59999, so a wait that kept asking for its first value of 60000 is caught as well.

The other gap is the late wake. platform::Event says that its sleep may end a little early or late, yet the comment on the fake describes shares of 0, 0.5 and 1. The arithmetic in Sleep takes 1.5 without any change, so only the comment has to mention it. I do not want this as another row among the sleep-the-rest cases, because their limit of c.ms + 1 + c.step on the elapsed time is right for sleeps that are not late and should stay tight. A separate test is clearer.

For that test I use a wait of 3000 ms and starts of 0, 0x7fffff00 and 0xffffff00. The first pass sees 1 ms elapsed and asks for 2999 or 3000 ms, and the fake lets 4498 or 4500 ms pass. The next reading is then 4500 or 4502 ms after the start, beyond the limit, so the wait must end with one sleep and three readings in total. I pass an event that is never set, which also pins that the time alone can end a wait that has a signal to listen for.

The check loops over the recorded calls, so it would pass on an empty record. That does no harm, because the tests that use it also state how many sleeps they expect: at least one in the case table, three in the signal test and one after a late wake. The existing expectations stay as they are, longest_sleep included, and the only new header is the standard one for the vector.

@@ -4,14 +4,16 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace present {
 namespace {
 
 // Advances by `step` on every reading and, when asked to sleep, by the
 // part of the sleep given by `sleep_share` (0: a sleep that ends at once,
-// 1: a full one, 0.5 one that wakes half way). Counts readings and sleeps,
-// and can set the wake event on the nth sleep, as a box thread would.
+// 1: a full one, 0.5 one that wakes half way, 1.5 one that wakes late by
+// half its length). Counts readings and sleeps, keeps what each sleep asked
+// for, and can set the wake event on the nth sleep, as a box thread would.
 class SteppingTicks : public TickSource {
  public:
   SteppingTicks(std::uint32_t start, std::uint32_t step, double sleep_share = 0)
@@ -25,10 +27,30 @@
   void Sleep(std::uint32_t ms, platform::Event* wake) override {
     ++sleeps;
     longest_sleep = std::max(longest_sleep, ms);
+    // The last reading is one step before the clock's state.
+    sleep_calls.push_back({now_ - step_, ms});
     now_ += static_cast<std::uint32_t>(ms * sleep_share_);
     if (wake != nullptr && sleeps == set_on_sleep) wake->Set();
   }
   std::uint32_t now() const { return now_; }
+
+  // Checks that each sleep of a wait of `ms` from `start` asked for the time
+  // that was left at the reading before it, or for 1 ms more, which takes
+  // the clock past the time.
+  void ExpectSleepsForTheRest(std::uint32_t start, std::uint32_t ms) const {
+    for (const SleepCall& call : sleep_calls) {
+      const std::uint32_t left = ms - (call.read_at - start);
+      EXPECT_GE(call.ms, left) << "read at " << call.read_at;
+      EXPECT_LE(call.ms, left + 1) << "read at " << call.read_at;
+    }
+  }
+
+  // One sleep: the reading before it and the milliseconds asked for.
+  struct SleepCall {
+    std::uint32_t read_at;
+    std::uint32_t ms;
+  };
+  std::vector<SleepCall> sleep_calls;
   int reads = 0;
   int sleeps = 0;
   int set_on_sleep = 0;
@@ -96,6 +118,20 @@
     EXPECT_GE(ticks.sleeps, 1);
     EXPECT_LE(ticks.sleeps, c.max_sleeps);
     EXPECT_LE(ticks.longest_sleep, c.ms + 1);
+    ticks.ExpectSleepsForTheRest(c.start, c.ms);
+  }
+}
+
+TEST(WaitTimeout, EndsOnTheFirstReadingAfterALateSleep) {
+  // The sleep lasts half as long again as asked. The next reading is well
+  // past the time and ends the wait, though the event is never set.
+  for (const std::uint32_t start : {0u, 0x7fffff00u, 0xffffff00u}) {
+    SteppingTicks ticks(start, 1, 1.5);
+    platform::Event never_set;
+    WaitTimeout(3000, ticks, &never_set);
+    EXPECT_EQ(ticks.sleeps, 1) << start;
+    EXPECT_EQ(ticks.reads, 1 + 2) << start;
+    ticks.ExpectSleepsForTheRest(start, 3000);
   }
 }
 
@@ -109,6 +145,8 @@
   WaitTimeout(60000, ticks, &acknowledged);
   EXPECT_EQ(ticks.sleeps, 3);
   EXPECT_EQ(ticks.reads, 1 + 4);
+  // With an event to wake it, it still asks for all the time that is left.
+  ticks.ExpectSleepsForTheRest(0xffffff00u, 60000);
 }
 
 TEST(WaitTimeout, OnTheOsClockItSleepsUntilTheTimeOrTheSignal) {
